The fragment window tests only work with fragments whose atom numbers follow each other, starting at the molecule's first atom whenever one is copied. A molecule file can just as well list two molecules' atoms in turn. A position in the fragment's copy then differs from the atom's number in the molecule, and a mix-up of the two would pass unnoticed. Please cover such a molecule through the split, the centred copy with its charges and residue labels, a turn of a copy with several atoms, and the atom rows of both listings. The program itself should not change.

The fragment copy has two numberings. A fragment holds the molecule's atom numbers in ascending order, while the arrays of CurrentFragment are indexed by position, from 1 to nfatoms. The two agree only when the fragment is made of the first atoms of the molecule. That is the situation in the present copy test, whose molecule begins with two carbons and ends with a hydrogen 50 Angstrom out. For a fragment of atoms 1 and 2, position k and atom number k are the same, so the test cannot tell whether the loader reads through the atom list.

The need is therefore for a molecule in which the numberings really differ. Two waters with interleaved atoms are the smallest useful case: the first takes atoms 1, 4 and 6, the second atoms 2, 3 and 5. The second one matters most, because it neither starts at atom 1 nor runs without a gap. I put the molecule in a small helper, since four tests need the same geometry and the atom numbers must stay in step between them.

A concrete value shows the difference. I give atoms 1 to 6 the charges 4, -0.75, 0.5, 2, 0.125 and 1. Copying atoms 2, 3 and 5 must return -0.125. A loader that wrongly took the first three atoms would return 3.75, and one that took three consecutive atoms from atom 2 would return 1.75. With a fragment of atoms 1 and 2, both of those mistakes give the correct sum. The chosen charges are all exact in binary, so the sum can be compared with EXPECT_DOUBLE_EQ.

For the split, the two oxygens are 20 Angstrom apart, and each has hydrogens at 0.9 and about 0.95 Angstrom. The documented limit is 1.378 Angstrom when one atom of the pair is a hydrogen, so these are bonds. The hydrogens of one water are 1.5 Angstrom from each other and so stay unbonded. The result has to be two fragments, numbered by their lowest atom, each with the name H2O and charge 0. I leave the formula text alone, because its element order for water is not something I want to guess, and it adds nothing to the question of numbering.

The copy test also compares residuename_fragment. The declaration of load_fragment_copy promises residue labels together with coordinates, symbols and charges, so they belong in the same comparison. Each molecule atom gets a distinct label, WAT1 to WAT6, so a label taken from the wrong place shows up at once. Comparing symbols alone would be weak here, because two of the three atoms are hydrogens.

The centre of the second water is (20.2, 0.3, 0). The copy must therefore hold x values of -0.2, 0.7 and -0.5, and y values of -0.3, -0.3 and 0.6. The subtraction starts from numbers near 20 that are not exact in binary, so I compare these with a tolerance of 1e-9 and not for equality.

The present turn test builds its copies from a single x, y and z and reads index 1 afterwards. It pins the sign and the factor well, but it would not notice a turn that stopped after the first atom. Turning the loaded water by 90 degrees about z gives x' = y and y' = -x. The atoms must then be at (-0.3, 0.2), (-0.3, -0.7) and (0.6, 0.5), with z still 0. The rounded degree factor leaves a cosine of a few 1e-12, which is well within the same 1e-9 tolerance.

The listings come last. Their first column is the position in the copy, so the second water's rows must read 1, 2, 3 and not 2, 3, 5. The present listing test formats a copy that is built by hand and has no molecule behind it, so this distinction never arises there. I run the whole chain instead: split, load, fragment listing, turn, coordinate listing. That is also the order in which the reports are meant to appear, since the coordinate listing follows a turn.

I compare only the table of each listing, from the column header to the last row. Starting at the column header rules out an extra row in front, and taking the end of the text rules out one behind. The header texts above the table are already the business of the existing listing test, and repeating them would only make two tests fail for one wording change. Four decimals hide the rounding from the centring and the turn, so exact text is safe here.

An alternative is to renumber the atoms of the existing aspartate molecule. I decide against it, because its expected names and atom lists are useful as they are, and rewriting them would mix two concerns in one failure. Separate cases leave every present check in place. The opening comment of the file needs a few words as well, so that it says both kinds of numbering are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fragment window's working copy: the split of a molecule, the centred copy of one
-// fragment, its turns and the two listings.
+// fragment, its turns and the two listings, for fragments whose atom numbers follow each other
+// and for fragments whose atom numbers interleave.
 
 #include "scf/fragment_set.h"
 
@@ -36,6 +37,24 @@
   EXPECT_THROW(set.at(0), base::OutOfBounds);
 }
 
+// Two waters 20 Angstrom apart whose atom numbers interleave: {1, 4, 6} and {2, 3, 5}.
+test::Molecule interleaved_waters() {
+  return test::Molecule{{"O", 0, 0, 0},   {"O", 20, 0, 0},     {"H", 20.9, 0, 0},
+                        {"H", 0.9, 0, 0}, {"H", 19.7, 0.9, 0}, {"H", -0.3, 0.9, 0}};
+}
+
+TEST(FragmentSet, InterleavedFragmentsAreNumberedByTheirLowestAtom) {
+  test::Molecule m = interleaved_waters();
+  const FragmentSet set = analyze_all_fragments(m.g, m.g.natoms);
+  ASSERT_EQ(set.nfragments(), 2);
+  EXPECT_EQ(set.at(1).atoms, (std::vector<int64_t>{1, 4, 6}));
+  EXPECT_EQ(set.at(2).atoms, (std::vector<int64_t>{2, 3, 5}));
+  for (const Fragment& f : set.list) {
+    EXPECT_EQ(f.Rfrag, "H2O");
+    EXPECT_EQ(f.Qfragment, 0);
+  }
+}
+
 TEST(FragmentSet, TheCopyIsCentredAndKeepsTheMoleculesOwnPlaces) {
   test::Molecule m{{"C", 1, 2, 3}, {"C ", 3, 2, 3}, {"H", 50, 50, 50}};
   m.g.atomcharge[1] = -0.5;
@@ -58,6 +77,30 @@
   EXPECT_EQ(c.nfatoms, 0);
   f.atoms = {1, m.g.x.ubound() + 1};
   EXPECT_THROW(load_fragment_copy(m.g, f, c), base::OutOfBounds);
+}
+
+TEST(FragmentSet, TheCopyOfAnInterleavedFragmentFollowsItsAtomNumbers) {
+  test::Molecule m = interleaved_waters();
+  const double charges[] = {4, -0.75, 0.5, 2, 0.125, 1};  // atoms 1..6
+  for (int64_t i = 1; i <= 6; ++i) {
+    m.g.atomcharge[i] = charges[i - 1];
+    m.g.residuename[i] = "WAT" + std::to_string(i);
+  }
+  Fragment f;
+  f.atoms = {2, 3, 5};
+  CurrentFragment c;
+  EXPECT_DOUBLE_EQ(load_fragment_copy(m.g, f, c), -0.125);
+  ASSERT_EQ(c.nfatoms, 3);
+  const double x[] = {-0.2, 0.7, -0.5}, y[] = {-0.3, -0.3, 0.6};
+  int64_t k = 0;
+  for (const int64_t i : f.atoms) {
+    ++k;
+    EXPECT_NEAR(c.xf[k], x[k - 1], 1e-9);
+    EXPECT_NEAR(c.yf[k], y[k - 1], 1e-9);
+    EXPECT_EQ(c.atomf[k], m.g.atom[i]);
+    EXPECT_DOUBLE_EQ(c.atomfcharge[k], charges[i - 1]);
+    EXPECT_EQ(c.residuename_fragment[k], m.g.residuename[i]);
+  }
 }
 
 TEST(FragmentSet, TurnsGoAboutXThenYThenZByTheWindowsOwnFactor) {
@@ -100,6 +143,21 @@
   EXPECT_NEAR(c.zf[1], 1.1, 1e-9);
 }
 
+TEST(FragmentSet, ATurnMovesEveryAtomOfTheCopy) {
+  const test::Molecule m = interleaved_waters();
+  Fragment f;
+  f.atoms = {2, 3, 5};
+  CurrentFragment c;
+  load_fragment_copy(m.g, f, c);
+  frotate(c, 0, 0, 90);  // (x, y) goes to (y, -x)
+  const double x[] = {-0.3, -0.3, 0.6}, y[] = {0.2, -0.7, 0.5};
+  for (int64_t k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(c.xf[k], x[k - 1], 1e-9);
+    EXPECT_NEAR(c.yf[k], y[k - 1], 1e-9);
+    EXPECT_EQ(c.zf[k], 0);
+  }
+}
+
 CurrentFragment listed(
     std::initializer_list<std::tuple<const char*, double, double, double, double>> atoms) {
   CurrentFragment c;
@@ -150,5 +208,31 @@
             "  223456123456789.5000      0.0000      0.0000\n");
 }
 
+TEST(FragmentListing, RowsCarryThePositionInTheCopyNotTheMoleculesAtomNumber) {
+  test::Molecule m = interleaved_waters();
+  const FragmentSet set = analyze_all_fragments(m.g, m.g.natoms);
+  ASSERT_EQ(set.nfragments(), 2);
+  m.g.atomcharge[2] = -0.75;
+  m.g.atomcharge[3] = 0.5;
+  m.g.atomcharge[5] = 0.125;
+  CurrentFragment c;
+  ListingHeader h;
+  h.charge_sum = load_fragment_copy(m.g, set.at(2), c);
+  const std::string loaded = std::string(kListingColumns) +
+                             "\n  1    O       -0.2000     -0.3000      0.0000     -0.7500\n"
+                             "  2    H        0.7000     -0.3000      0.0000      0.5000\n"
+                             "  3    H       -0.5000      0.6000      0.0000      0.1250\n";
+  EXPECT_EQ(base::Right(fragment_listing(h, c), base::Len(loaded)), loaded);
+
+  frotate(c, 0, 0, 90);
+  const std::string turned =
+      " #   Atom            x            y           z\n"
+      "  1    O       -0.3000      0.2000      0.0000\n"
+      "  2    H       -0.3000     -0.7000      0.0000\n"
+      "  3    H        0.6000      0.5000      0.0000\n";
+  const std::string text = coordinate_listing(2, set.at(2).Rfrag, set.at(2).Sfrag, 0, c);
+  EXPECT_EQ(base::Right(text, base::Len(turned)), turned);
+}
+
 }  // namespace
 }  // namespace vextal::scf
